The undo exactness test runs every operation on every mesh state and selection, and its first failed assertion ends the test. Looking into one combination means sitting through the whole matrix, and the failure message gives the selection only as a number. I want to set the environment variable UNDO_EXACTNESS_ONLY to `operation/state/selection`, with empty or omitted parts meaning any, and run just those combinations. Failures should print that same name, and a narrowed run should say what happened to each combination that passes. A value that matches nothing must fail. Without the variable, the full checks stay.

The test is one large nested loop. For each state, each selection and each operation it builds a fresh `window_fixture`, prepares it, runs the operation, and then compares the mesh after undo and redo. Nothing in the loop lets a person choose a combination, so every investigation pays for the whole matrix. The fixture opens a palette and idles it 300 times before the operation starts, so each combination has a real setup cost.

The assertions inside the loop are mostly `ASSERT_TRUE`, which leaves the test body at the first failure. That suits a check that should normally pass, but it makes debugging awkward. After a fix attempt, the only way to see whether the failing combination is now right is to go through everything that precedes it again.

The failure text has its own weakness. `context` is built from the operation name, the state name and `static_cast<int>(sel)`. For the operation `sym_ver` on the state `broken` with edge selection, it reads "sym_ver on broken, selection 1". The reader has to look up the enum to learn that 1 means edges. The text also cannot be used as input for anything.

I want the printed name and the accepted input to be the same string. With the new naming, the same combination reads "sym_ver/broken/edges", and that is exactly the value to put into UNDO_EXACTNESS_ONLY. Going from a failure to a narrow rerun then means copying one string. Names such as "toolbar 2" contain spaces, so a space cannot be the separator. A slash reads well here, provided that no operation or state name contains one, and a test can hold the names to that.

The obvious alternative is to turn the matrix into a parameterised test and use the filter that the test framework already has. I decide against it because of the last part of the test. The set `changed` collects names over the whole matrix, and afterwards each listed operation must have changed some mesh somewhere. With one test per combination, that check would need shared state between tests and would depend on all of them running in one process. The framework also restricts parameter names to letters, digits and underscores, so names like "master-repair" would have to be altered. An environment variable keeps the loop and its final check intact.

Matching has to compare whole parts, not substrings or prefixes. The operations include both `sym_ver` and `sym_vers`, and a prefix match on the first would silently run the second too. With whole-part equality, the value "sym_ver" accepts only `sym_ver`, on any state and any selection. The value "//edges" leaves the first two parts empty and accepts every operation on every state with edge selection.

The parsing needs no error path of its own. The text before the first slash is the operation, the text between the first and second slash is the state, and everything after the second slash is the selection. A surplus slash therefore ends up in the selection part. For "sym_ver/broken/edges/" that part is "edges/", which equals no selection name, so the value matches nothing. The old numeric form, such as "sym_ver/broken/1", also matches nothing.

A value that matches nothing must not look like success. A mistyped name would otherwise skip every combination and pass. I count the accepted combinations in `matched` and assert after the loop that the count is above zero, with a message that quotes the value and gives the expected form. In a full run the count is always positive, so the assertion changes nothing there.

The coverage check at the end is the one thing that a narrowed run cannot satisfy. If only `sym_ver` runs, `changed` can hold at most that name, and the expectation for `twinel` would fail for no good reason. A narrowed run therefore returns just before that check. A full run still reaches it with the same list. An unset variable, an empty one, and a value of just one or two slashes such as "//" all count as a full run, because none of them restricts anything.

Two outcomes are silent today and matter once someone asks about a single combination. When the operation throws `host::palette_error`, the loop continues without a word, and it does the same when the mesh is identical before and after. A narrowed run that merely passes would leave open whether undo was exercised at all. I report the outcome in each of these cases and after a completed round trip. For a refusal I print the text of the exception, since the palette's errors name the control concerned.

These reports appear only when the run is narrowed. A full run would otherwise print a line for every combination and bury its summary. A failed assertion leaves before the report, and in that case the failure message already carries the name. The report after the round trip stays truthful even if the check for more than one step fails, because it claims only that the mesh was changed, undone and redone, and the assertions before it have established that.

The filter has to be consulted before the fixture is constructed, otherwise the narrowed run would still pay most of the cost. I also give the three selections an array, so that the main loop and the new tests walk the same list and cannot drift apart. The order of the selections stays vertices, edges, faces. Apart from the `only.accepts` test and the counter, the path from preparing the window to the comparison is the same.

The filter deserves tests of its own, because a filter that accepts too little would hide problems. The strongest property is that the name of every combination accepts exactly one combination, namely itself. This pins down the whole-part matching, and it also catches a duplicate operation or state name, or one that contains a slash. It needs no window, only string comparisons over the matrix.

A second test covers the partial forms by counting. The empty value accepts the full product of operations, states and selections, "sym_ver" accepts one operation's share, "/paired" one state's share, and "//edges" one selection's share. I derive the expected numbers from the sizes of the lists and do not write them out, so a new state or button does not break the test. The same test checks that the truncated name "sym_ve", a surplus slash and a numeric selection accept nothing.

@@ -3,8 +3,17 @@
 // meshes in the states where each has work to do: undo must give back the
 // mesh bit for bit (positions, indices, both UV sets, selection), and redo
 // the mesh the operation made.
+//
+// A run is named "operation/state/selection", and failures name it so. The
+// environment variable UNDO_EXACTNESS_ONLY narrows the test to the runs it
+// names and prints the outcome of each that does not fail; a part left
+// empty or left out stands for any:
+//   UNDO_EXACTNESS_ONLY="sym_ver/paired/vertices"
+//   UNDO_EXACTNESS_ONLY="//edges"
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -88,6 +97,60 @@
 
 // Selections the operations read: vertices (modify mode), edges, faces.
 enum class selection { vertices, edges, faces };
+
+const selection selections[] = {selection::vertices, selection::edges, selection::faces};
+
+const char* name_of(selection sel) {
+    switch (sel) {
+        case selection::vertices: return "vertices";
+        case selection::edges: return "edges";
+        case selection::faces: return "faces";
+    }
+    return "";
+}
+
+// ---- narrowing the test to some runs -----------------------------------------
+
+const char* const only_variable = "UNDO_EXACTNESS_ONLY";
+
+// The name of one run, as failures print it and run_filter reads it.
+std::string run_name(const std::string& op, const char* on, selection sel) {
+    return op + "/" + on + "/" + name_of(sel);
+}
+
+// The runs a text "operation/state/selection" stands for. Parts are compared
+// whole ("sym_ver" is not "sym_vers"); an empty or missing part accepts any.
+class run_filter {
+public:
+    explicit run_filter(const std::string& text) : text_(text) {
+        const std::size_t first = text.find('/');
+        operation_ = text.substr(0, first);
+        if (first == std::string::npos) return;
+        const std::size_t second = text.find('/', first + 1);
+        state_ = text.substr(first + 1, second - first - 1);
+        if (second == std::string::npos) return;
+        // A surplus slash stays in this part, which then names no selection.
+        selection_ = text.substr(second + 1);
+    }
+    static run_filter from_environment() {
+        const char* text = std::getenv(only_variable);
+        return run_filter(text ? text : "");
+    }
+
+    const std::string& text() const { return text_; }
+    bool narrows() const { return !operation_.empty() || !state_.empty() || !selection_.empty(); }
+    bool accepts(const std::string& op, const char* on, selection sel) const {
+        return (operation_.empty() || operation_ == op) && (state_.empty() || state_ == on) &&
+               (selection_.empty() || selection_ == name_of(sel));
+    }
+    // Prints what became of a run; the full test keeps to its summary.
+    void report(const std::string& run, const char* outcome) const {
+        if (narrows()) std::printf("undo_exactness: %s: %s\n", run.c_str(), outcome);
+    }
+
+private:
+    std::string text_, operation_, state_, selection_;
+};
 
 void prepare(window_fixture& w, const state& s, selection sel) {
     host::palette& p = w.palette();
@@ -163,27 +226,45 @@
     return out;
 }
 
+// How many runs of the whole test the filter accepts.
+std::size_t runs_accepted(const run_filter& only) {
+    const std::vector<operation> ops = operations();
+    std::size_t count = 0;
+    for (const state& s : states)
+        for (selection sel : selections)
+            for (const operation& op : ops)
+                if (only.accepts(op.name, s.name, sel)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(undo_exactness, every_operation_undoes_and_redoes_bit_for_bit) {
+    const run_filter only = run_filter::from_environment();
     std::set<std::string> changed;
+    int matched = 0;
     int runs = 0;
     for (const state& s : states) {
-        for (selection sel : {selection::vertices, selection::edges, selection::faces}) {
+        for (selection sel : selections) {
             for (const operation& op : operations()) {
+                if (!only.accepts(op.name, s.name, sel)) continue;
+                ++matched;
                 window_fixture w(s.mesh());
                 prepare(w, s, sel);
-                const std::string context =
-                    op.name + " on " + s.name + ", selection " + std::to_string(static_cast<int>(sel));
+                const std::string context = run_name(op.name, s.name, sel);
                 const host::mesh_data before = w.shape().data();
                 try {
                     op.run(w);
-                } catch (const host::palette_error&) {
+                } catch (const host::palette_error& refusal) {
+                    only.report(context, refusal.what());
                     continue;  // a disabled or hidden control: nothing a user could press
                 }
                 ++runs;
                 const host::mesh_data after = w.shape().data();
-                if (identical(before, after)) continue;
+                if (identical(before, after)) {
+                    only.report(context, "left the mesh as it was");
+                    continue;
+                }
                 changed.insert(op.name);
                 ASSERT_TRUE(w.scene().can_undo()) << context << " changed the mesh outside an undo step";
                 ASSERT_TRUE(w.scene().undo()) << context;
@@ -193,9 +274,14 @@
                 ASSERT_TRUE(w.scene().undo()) << context;
                 ASSERT_TRUE(identical(w.shape().data(), before)) << context << ": second undo";
                 EXPECT_FALSE(w.scene().can_undo()) << context << " made more than one step";
+                only.report(context, "changed the mesh, undone and redone");
             }
         }
     }
+    ASSERT_GT(matched, 0) << only_variable << " is \"" << only.text()
+                          << "\", which names no run; a run is named operation/state/selection";
+    // A narrowed test answers for the runs it names, not for the whole list.
+    if (only.narrows()) return;
     // The operations that edit meshes all had something to do somewhere.
     for (const char* id : {"twinel", "make_twinel", "sym_ver", "sym_vers", "sym_uvk", "sym_uva", "master-repair",
                            "reduc-verti", "make-edges", "face-norm", "face-invalid", "v_append", "v_remove",
@@ -206,3 +292,33 @@
     for (const std::string& name : changed) list += " " + name;
     std::printf("undo_exactness: %d runs; operations that changed a mesh:%s\n", runs, list.c_str());
 }
+
+TEST(undo_exactness, the_name_of_a_run_narrows_to_that_run_alone) {
+    for (const state& s : states) {
+        for (selection sel : selections) {
+            for (const operation& op : operations()) {
+                const std::string name = run_name(op.name, s.name, sel);
+                const run_filter only(name);
+                EXPECT_TRUE(only.narrows()) << name;
+                EXPECT_TRUE(only.accepts(op.name, s.name, sel)) << name;
+                EXPECT_EQ(runs_accepted(only), 1u) << name;
+            }
+        }
+    }
+}
+
+TEST(undo_exactness, a_part_left_out_of_a_name_stands_for_any) {
+    const std::size_t op_count = operations().size();
+    const std::size_t state_count = std::size(states);
+    const std::size_t selection_count = std::size(selections);
+    for (const char* all : {"", "/", "//"}) {
+        EXPECT_FALSE(run_filter(all).narrows()) << all;
+        EXPECT_EQ(runs_accepted(run_filter(all)), op_count * state_count * selection_count) << all;
+    }
+    EXPECT_EQ(runs_accepted(run_filter("sym_ver")), state_count * selection_count);
+    EXPECT_EQ(runs_accepted(run_filter("/paired")), op_count * selection_count);
+    EXPECT_EQ(runs_accepted(run_filter("//edges")), op_count * state_count);
+    EXPECT_EQ(runs_accepted(run_filter("toolbar 2/unpaired face")), selection_count);
+    for (const char* none : {"sym_ve", "sym_ver/paired/edges/", "sym_ver/paired/1"})
+        EXPECT_EQ(runs_accepted(run_filter(none)), 0u) << none;
+}
